The move search spends its node limit on turns of a single tile that change nothing. A tile with four equal sides is tried in every rotation, although each gives the same board. Rotations that repeat a tile's sides should not be tried, whether the tile is being placed, turned or moved. Expect a lower nodesUsed, and possibly different moves where the limit used to cut the search short.

Expand always assumes that a single tile has four different rotations. Placing the waiting tile runs turns from 0 to 3 on each free cell, turning a tile in place runs 1 to 3, and moving a tile runs 0 to 3 on each target cell. Each pass calls Look, whatever the sides are. If the sides repeat under rotation, some of those calls receive exactly the same cells as an earlier call and differ only in the turns value and in the cost.

This matters because SearchLimits caps the number of boards, and Expand checks nodes_ against that cap. Look probably counts each board it receives, so a repeated one takes budget that a different move could use. Take a waiting tile with sides {5, 5, 5, 5}: today each free cell costs four Look calls, and with the new bound it costs one. A tile with {1, 2, 1, 2} goes from four calls to two, because two quarter turns bring the same sides back. When a tile lying on the board is turned in place, {1, 2, 1, 2} goes from three calls to one, and {5, 5, 5, 5} goes from three to none. A tile with {1, 2, 3, 4} keeps all its calls.

I want to derive the bound from the sides themselves, in one small helper that the three loops share. Comparing the sides with Clockwise after one and two quarter turns is enough: if three quarter turns restore them, one does too. The result is therefore 1, 2 or 4. Filtering repeats inside Look instead would mean identifying the board after the loops have already built it, and the budget question would move into code that every kind of move shares. Knowing the rotation count beforehand is cheaper and easier to read.

The rotations that remain are the ones with the fewest clicks. The cost is turns for placing and grows with turns * limits_.moveCost / 2 for the other two moves, so with a non-negative moveCost a skipped repeat is never cheaper than the one kept. The zero-turn placement and the zero-turn move must stay, since they put the tile on a new cell, while the in-place loop still starts at 1. The bound for a lying tile has to come from the saved from.sides, which stay valid once the cell is cleared. Monsters are outside this change, because their cells turn as well as their sides and a comparison of four sides would not settle the question.

A test should run SearchMoves at depth 1 on an empty board of playable cells with a generous node limit. I expect nodesUsed to equal the number of free cells for a waiting tile with four equal sides, twice that for {1, 2, 1, 2}, and four times that for {1, 2, 3, 4}. The exact figures still have to be checked against how Look counts. Searches that reach their limit can now get further and choose other moves, so any test that pins such a result deserves a look.

@@ -78,6 +78,16 @@
     int badFits = 0;
     std::vector<SearchMove> path;
 };
+
+// How many turns of a single tile show different sides, zero turns included: 1 when all four sides
+// are equal, 2 when each side equals the opposite one, 4 otherwise. Any further turn repeats an
+// earlier one at no lower cost. Three quarter turns need no test, as sides that they bring back
+// are brought back by one as well.
+int DistinctTurns(const std::array<int, 4>& sides) {
+    for (int turns = 1; turns < 4; turns *= 2)
+        if (Clockwise(sides, turns) == sides) return turns;
+    return 4;
+}
 
 // The cells a move changes, kept to be put back after a look at the board.
 struct Saved {
@@ -219,18 +229,20 @@
         // Under placeOnlyWithoutBadFit, a board with a bad fit skips placing and can only be
         // improved by the moves further down.
         if (!node.placed && waiting_.kind == WaitingPiece::Kind::Tile && (quiet || !limits_.placeOnlyWithoutBadFit)) {
+            // Turns that repeat the tile's sides would only use up the node limit.
+            const int distinct = DistinctTurns(waiting_.sides);
             for (int y = 0; y < m.rows; ++y)
                 for (int x = 0; x < m.columns; ++x) {
                     const Point c{x, y};
                     if (!m.Free(c)) continue;
                     const Saved s = Save(m, c);
-                    for (int turns = 0; turns < 4; ++turns) {
+                    for (int turns = 0; turns < distinct; ++turns) {
                         m.Put(c, Clockwise(waiting_.sides, turns), 0, true);
                         m.bomb[m.Index(c)] = waiting_.bomb;
-                        // Placing costs one point per click, 0 to 3, whatever moveCost is.
+                        // Placing costs one point per click, at most 3, whatever moveCost is.
                         Look(node, {SearchMove::Kind::PlaceTile, {-1, -1}, c, turns, 0}, turns, true);
                     }
-                    // One restore after all four turns is enough, since each Put overwrites the
+                    // One restore after all the turns is enough, since each Put overwrites the
                     // last. It comes before the limit check so that leaving early still hands back
                     // the board unchanged.
                     Restore(m, s);
@@ -273,9 +285,12 @@
                     continue;
                 }
                 const Saved from = Save(m, c);
-                // Starts at 1 because zero turns is the same board. The cost multiplies before it
-                // halves: a moveCost of 5 gives 2, 5 and 7, and a moveCost of 1 gives 0, 1 and 1.
-                for (int turns = 1; turns < 4; ++turns) {
+                const int distinct = DistinctTurns(from.sides);
+                // Starts at 1 because zero turns is the same board, and ends before the sides
+                // repeat, so a tile with four equal sides is not turned at all. The cost multiplies
+                // before it halves: for one to three turns a moveCost of 5 gives 2, 5 and 7, and a
+                // moveCost of 1 gives 0, 1 and 1.
+                for (int turns = 1; turns < distinct; ++turns) {
                     m.sides[i] = Clockwise(from.sides, turns);
                     Look(node, {SearchMove::Kind::Turn, c, c, turns, 0}, turns * limits_.moveCost / 2, node.placed);
                 }
@@ -288,7 +303,7 @@
                         const Point to{tx, ty};
                         if (to == c || !m.Free(to)) continue;
                         const Saved s = Save(m, to);
-                        for (int turns = 0; turns < 4; ++turns) {
+                        for (int turns = 0; turns < distinct; ++turns) {
                             // The sides and the bomb come from the saved copy, as the source cell
                             // has already been cleared.
                             m.Put(to, Clockwise(from.sides, turns), 0, true);
